In a pick list box of one or two rows, the scroll bar thumb is painted over an arrow or a corner of the frame, so the border looks broken. Such boxes should keep their arrows and frame intact, and taller boxes should look as they do now.

The thumb needs at least one row between the two arrows, but nothing in the present code checks for that. `drawScrollBar` puts the up arrow on `b.top` and the down arrow on `b.bottom`, then always writes a highlighted `kShade` on `b.top + 1`. `drawList` repaints the old `st.thumbRow` in `frameAttr` and computes the new one with the factor `st.rows - 3`, which is negative for fewer than three rows.

Take a box with top 5, bottom 6 and 4 items. `drawScrollBar` writes the down arrow on row 6 and immediately covers it with the thumb. With item 1 current, `drawList` computes 6 + (-1 * 1 / 4), which is 6, so the down arrow stays covered. With item 4 current it computes 6 + (-1 * 4 / 4), which is 5, and the up arrow is lost too. If top and bottom are both 5, the first thumb lands on row 6, and item 4 puts it on row 4. Both rows belong to the frame around the box, so its right corners are overwritten.

I route the three thumb writes through one helper, `drawThumb`, which returns without writing when `b.bottom - b.top < 2`. Clamping the row in the formula is not enough, because a two-row box has no free row to clamp to and the thumb would still replace an arrow. It would also leave the first write in `drawScrollBar` and the repaint of the old row unprotected. With the helper, the two-row example keeps the up arrow on row 5 and the down arrow on row 6 whichever item is current. In the one-row box both arrows share row 5, so the down arrow, written last, is what remains there, and the corners survive.

Three rows is the smallest box that still gets a thumb: the factor is 0, so it stays on `b.top + 1`. The position formula itself does not change, so taller boxes get the same cells and attributes as before. Tests should check the characters in the scroll bar column for a two-row box at the first and last item, the corners of a one-row box, and the thumb of a three-row box.

@@ -61,6 +61,14 @@
   uint8_t frameAttr, normalAttr, hiliteAttr;
 };
 
+// Paints one thumb position in attr: the highlight to show the thumb, the track colour to take it
+// away. A box of one or two rows has no row between the arrows, so it gets no thumb; painting one
+// would overwrite an arrow or a corner of the frame.
+void drawThumb(Screen& s, const PickBox& b, int row, uint8_t attr) {
+  if (b.bottom - b.top < 2) return;
+  WriteAt(s, std::string(1, kShade), row, b.right + 1, attr);
+}
+
 void drawScrollBar(Screen& s, const PickBox& b) {
   const int column = b.right + 1;
   for (int row = b.top + 1; row <= b.bottom - 1; ++row) {
@@ -68,7 +76,7 @@
   }
   WriteAt(s, std::string(1, kArrowUp), b.top, column, b.frameAttr);
   WriteAt(s, std::string(1, kArrowDown), b.bottom, column, b.frameAttr);
-  WriteAt(s, std::string(1, kShade), b.top + 1, column, b.hiliteAttr);
+  drawThumb(s, b, b.top + 1, b.hiliteAttr);
 }
 
 void drawList(Screen& s, const PickBox& b, const std::vector<std::string>& items, PickState& st) {
@@ -81,12 +89,11 @@
     WriteAt(s, " " + cell + " ", b.top + (i - st.first), b.left,
             i == st.current ? b.hiliteAttr : b.normalAttr);
   }
-  const int column = b.right + 1;
-  WriteAt(s, std::string(1, kShade), st.thumbRow, column, b.frameAttr);
+  drawThumb(s, b, st.thumbRow, b.frameAttr);
   // The thumb runs from the row below the up arrow to the row above the down arrow. With 10 rows
   // and 50 items, item 25 puts it 3 rows below top+1, and the last item puts it at bottom-1.
   st.thumbRow = b.top + 1 + (st.rows - 3) * st.current / st.count;
-  WriteAt(s, std::string(1, kShade), st.thumbRow, column, b.hiliteAttr);
+  drawThumb(s, b, st.thumbRow, b.hiliteAttr);
 }
 
 void apply(Move m, PickState& st) {
